The look reference failure test only checks that a bad record yields no LUT. It cannot tell whether the grid block was refused while being read or by the conversion afterwards. Its one damaged grid, N = 255, is also larger than any block a reference may name, so the claim that it reads and then fails to convert is doubtful. Please have the tests check the block read on its own: which bytes it returns, where the end of the file stops it, and that a failed read leaves the caller's buffer alone. Also cover small damaged grids that do read.

The loop over the failure cases calls `LoadLookReference` and `ParseLUT` for each record and expects a null pointer from the first and `kResultLUTFailed` with an empty handle from the second. Both calls run the whole chain: open the file, read the block, convert the grid. A null result at the end says that some step refused, but not which one.

That matters most for the damaged grid. The comment on it says that N = 255 is outside the accepted range, "so the file reads but its conversion fails". With the default data offset of 32, that block is 32 + 6 * 255^3 = 99,488,282 bytes long. The header of the grid conversion defines `kLookGridMaxBytes` as 6 * 254^3 plus 1 MiB, which is 99,370,960 bytes, and describes it as the largest block a reference may name. So the block is probably refused for its size before any conversion sees it, and the comment promises something that the case does not establish.

The same doubt applies, more mildly, to "block shorter than its samples". Its record names `length - 1` bytes at offset 64, and the file holds all of them. The read should therefore succeed and the conversion should be the step that refuses. Today a reader that wrongly rejected this block would produce the same null pointer, and the case would still pass.

The reading step has its own function, `ReadLookGridBlock`, with a contract that can be tested directly. It reads the named bytes into a new buffer, and when it returns false it leaves the caller's `block` untouched. I want to call it next to the two existing checks instead of replacing either of them, because the end-to-end results still matter to callers.

I put the call in a small static helper on the fixture, `ReadBlock`. It gives `block` a one-byte buffer first, remembers its address, and compares the address when the read fails. Starting from an empty pointer would be weaker, because a reader that reset the pointer on failure would look the same as one that left it alone. On success I compare no address, since the contents are what matters there and the caller checks them.

For the failure table I add a field that says whether the block itself can be read. I make it a `std::optional<bool>` that defaults to false, because most of the cases fail at the file: a missing file, an offset at or past the end, a directory, an empty path. Those rows can stay as they are and still gain a definite expectation. A plain `bool` would force me to claim an answer for every row, and for two of them I do not have one I would defend.

The first of these is the empty block. Reading zero bytes at a valid offset could reasonably succeed or be refused, and the documented contract does not settle it. The second is the N = 255 grid, where the size limit and the conversion both have grounds to refuse. Both rows get `std::nullopt`, so the loop makes no claim about their read result. `ReadBlock` still checks the untouched buffer if the read happens to fail. I also correct the comment and assert that the block really is longer than `kLookGridMaxBytes`, so the reason for leaving that row open is pinned by the test itself.

To cover a grid that reads and then fails to convert, I need small files. One is the good grid with its magic changed to "ALOC"; it is still `length` bytes long. The other is a grid with N = 1, which is 32 + 6 = 38 bytes. Both are far below the size limit and above the 30 bytes that the conversion needs before it looks at a block. Their files hold exactly the bytes their records name, so the read has no ground to refuse them. Both rows expect the read to succeed, and the existing checks then require the load and `ParseLUT` to fail.

Knowing that a read succeeded is not enough if it returned the wrong bytes, so a separate test compares contents. It writes a file with 64 filler bytes, the default N = 2 grid of 32 + 48 = 80 bytes, and 16 trailing bytes, which makes 160 bytes in total. I read the file back with `ReadFileBytes` and compare each successful block against the slice at its offset. Because the two fillers differ from each other and the samples are mixed, a read that starts at the wrong offset would very likely be caught.

The boundary rows follow from that size. Offset 80 with length 80 ends exactly at byte 160 and must succeed, although it covers part of the grid and the trailing filler: reading is not supposed to judge the contents. Offset 81 with the same length needs 161 bytes and must be refused. Offset 0 works for 160 bytes and fails for 161. I keep every length here well above 30, so the test does not depend on how the reader treats tiny blocks.

Taking two cases through the loop shows the difference. For the record with `length - 1`, which is 79 bytes, the present checks see a null LUT and stop there. The new ones first require the 79-byte read to succeed, so the failure has to come after it. For an offset at the end of the file, the present checks also see only null, while the new ones require the read itself to return false and to keep the one-byte buffer in place.

The descriptor count is taken before the loop, so the direct reads fall inside the measured stretch as well. If one of them left its file open, the count would be expected to show it. The only other things that change are the `<optional>` include and the opening comment, which should mention that the block read is checked apart from the conversion. No expectation that exists today is removed or relaxed.

@@ -1,9 +1,11 @@
 // Look references and camera look grids: recognition at its boundaries, the path field, every test
 // of the grid conversion in its order, values and axis order against a direct computation, and
-// every failure of reading the referenced file, which must leave no descriptor open.
+// every failure of reading the referenced file, which must leave no descriptor open. The read of
+// the grid block is also checked apart from the conversion that follows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "crandle/crandle.h"
 #include "foundation/utf16.h"
@@ -298,6 +300,18 @@
     return MakeLookReference(Tincta::Utf8ToUtf16(path_), uint32_t(grid_.size()), before);
   }
 
+  // Reads only the grid block that `record` points at. `block` holds a buffer beforehand, which a
+  // failed read has to leave in place.
+  static bool ReadBlock(const std::vector<uint8_t>& record, std::unique_ptr<uint8_t[]>& block) {
+    block = std::make_unique<uint8_t[]>(1);
+    const uint8_t* const held = block.get();
+    const bool read = Tincta::ReadLookGridBlock(Tincta::ReadLookReference(record.data()), block);
+    if (!read) {
+      EXPECT_EQ(block.get(), held);
+    }
+    return read;
+  }
+
   TempDir directory_;
   std::string path_;
   std::vector<uint8_t> grid_;
@@ -327,6 +341,38 @@
   EXPECT_EQ(entry[3], 1.0f);
 }
 
+TEST_F(LookReferenceFile, BlockReadGivesExactlyTheBytesNamed) {
+  SGridLayout layout;
+  layout.sample = RandomSamples(8);
+  WriteGridFile(layout, 64, 16);
+  const std::string file = ReadFileBytes(path_);
+  // 64 bytes before the grid, the grid's 32 + 48 bytes, and 16 after it.
+  ASSERT_EQ(file.size(), 160u);
+
+  struct SCase {
+    const char* name;
+    uint64_t offset;
+    uint32_t length;
+    bool reads;
+  };
+  // The read does not judge what the bytes hold; only the end of the file limits it.
+  const SCase cases[] = {
+      {"the grid", 64, 80, true},
+      {"the whole file", 0, 160, true},
+      {"up to the last byte", 80, 80, true},
+      {"one byte past the end", 81, 80, false},
+      {"one byte longer than the file", 0, 161, false},
+  };
+  const std::u16string path = Tincta::Utf8ToUtf16(path_);
+  for (const SCase& c : cases) {
+    std::unique_ptr<uint8_t[]> block;
+    ASSERT_EQ(ReadBlock(MakeLookReference(path, c.length, c.offset), block), c.reads) << c.name;
+    if (c.reads) {
+      EXPECT_EQ(std::memcmp(block.get(), file.data() + c.offset, c.length), 0) << c.name;
+    }
+  }
+}
+
 TEST_F(LookReferenceFile, ParseLUTTakesTheLookReferenceBranch) {
   SGridLayout layout;
   layout.n = 3;
@@ -362,15 +408,28 @@
   const auto good = WriteGridFile(layout, 64, 0);
   const uint32_t length = uint32_t(grid_.size());
   SGridLayout damaged;
-  // N = 255 is outside the accepted range, so the file reads but its conversion fails.
+  // N = 255 is outside the accepted range, and its block is also longer than any a reference may
+  // name, so this case does not tell whether the read or the conversion refuses it.
   damaged.n = 255;
   const auto damagedGrid = MakeLookGrid(damaged);
+  EXPECT_GT(damagedGrid.size(), Tincta::kLookGridMaxBytes);
   const std::string damagedPath =
       directory_.Write("damaged.mxf", damagedGrid.data(), damagedGrid.size());
+  // Two small blocks that can be read, so that only the conversion is left to refuse them.
+  std::vector<uint8_t> magicGrid = grid_;
+  std::memcpy(magicGrid.data() + 4, "ALOC", 4);
+  const std::string magicPath = directory_.Write("magic.mxf", magicGrid.data(), magicGrid.size());
+  SGridLayout single;
+  single.n = 1;
+  const auto singleGrid = MakeLookGrid(single);
+  const std::string singlePath =
+      directory_.Write("single.mxf", singleGrid.data(), singleGrid.size());
 
   struct SCase {
     const char* name;
     std::vector<uint8_t> record;
+    // Whether the block itself can be read; no value where either step may refuse it.
+    std::optional<bool> reads = false;
   };
   const std::u16string path = Tincta::Utf8ToUtf16(path_);
   // Covers a file that cannot be opened, offsets at or past the end of the file, a block that runs
@@ -381,10 +440,14 @@
       {"offset at the end", MakeLookReference(path, length, 64 + length)},
       {"block runs past the end", MakeLookReference(path, length + 1, 64)},
       {"offset beyond any file", MakeLookReference(path, length, ~uint64_t(0))},
-      {"empty block", MakeLookReference(path, 0, 64)},
-      {"block shorter than its samples", MakeLookReference(path, length - 1, 64)},
+      {"empty block", MakeLookReference(path, 0, 64), std::nullopt},
+      {"block shorter than its samples", MakeLookReference(path, length - 1, 64), true},
       {"damaged grid",
-       MakeLookReference(Tincta::Utf8ToUtf16(damagedPath), uint32_t(damagedGrid.size()), 0)},
+       MakeLookReference(Tincta::Utf8ToUtf16(damagedPath), uint32_t(damagedGrid.size()), 0),
+       std::nullopt},
+      {"wrong magic", MakeLookReference(Tincta::Utf8ToUtf16(magicPath), length, 0), true},
+      {"N = 1",
+       MakeLookReference(Tincta::Utf8ToUtf16(singlePath), uint32_t(singleGrid.size()), 0), true},
       {"a directory",
        MakeLookReference(Tincta::Utf8ToUtf16(directory_.Path().string()), length, 0)},
       {"empty path", MakeLookReference(u"", length, 0)},
@@ -393,6 +456,11 @@
   // or the good load leaves a descriptor open.
   const size_t descriptors = OpenDescriptorCount();
   for (const SCase& c : cases) {
+    std::unique_ptr<uint8_t[]> block;
+    const bool read = ReadBlock(c.record, block);
+    if (c.reads) {
+      EXPECT_EQ(read, *c.reads) << c.name;
+    }
     EXPECT_EQ(Tincta::LoadLookReference(c.record.data(), c.record.size()), nullptr) << c.name;
     std::shared_ptr<void> lut;
     EXPECT_EQ(CRANDLE::ParseLUT(c.record.data(), c.record.size(), lut), CRANDLE::kResultLUTFailed)
